When `CoordSysOf` stores a system other than WGS 84 longitude/latitude, the way it fills the record is harder to follow than it should be. The group code of a geographic system is first set to "EPSG" or empty and then replaced with "LL", so the result depends on the order of the steps. The unit is stored by two parallel branches, and the datum and the ellipsoid repeat the same code-and-description steps. Please simplify this so that the group code is decided once and the repetition is gone. Stored records must stay exactly as they are, because data files carry them.

`CoordSysOf` returns the default record for WGS 84 longitude/latitude. For any other system it sets the code, the group code and the description, then calls `TakeProjection` and `TakeDatum` for the rest. The values it produces are right. The difficulty is in how they are produced, because one field has two writers and several pairs of statements appear twice.

The group code is the clearest case. `CoordSysOf` writes "EPSG" when a number was found and the empty text otherwise. `TakeProjection` then overwrites that with "LL" when the system is not projected. A two-line comment before the call has to warn that the call must come after the first assignment. If someone moves the `TakeProjection` call above the group assignment, a geographic system with an EPSG number silently gets the group "EPSG", and nothing in the types or signatures prevents it.

`TakeProjection` itself has two branches that do partly the same work. Each declares `unit`, computes `unitScale`, and stores `unitCode` and `projectionCode`. Only the expressions differ: `GetLinearUnits` against `GetAngularUnits` times the semi-major axis, and the `PROJECTION` value against "LL". The origin, offsets, scale reduction and projection parameters are the only part that truly belongs to projected systems alone. I want the function to have that shape: the shared fields first, then an early return for a system that is not projected, then the projected fields.

I considered splitting `TakeProjection` into one function for projected systems and one for the rest. That removes the large `if`, but both functions would still declare `unit` and store it the same way, so the duplication would only move. A conditional expression for `unitScale` and another for `projectionCode` put the difference where it matters. Only the selected operand of a conditional expression is evaluated, so `GetAngularUnits` is still never called for a projected system, and `unit` is filled by exactly one of the two calls.

The group code moves entirely into `CoordSysOf`, because that is where the EPSG number is known. Passing the number into `TakeProjection` would also give the field a single writer, but that function has no other use for it. The rule becomes: a projected system gets "EPSG" or the empty text depending on the number, and any other system gets "LL". The condition has to be `IsProjected`, not `IsGeographic`. Today's "LL" comes from the path taken by everything that is not projected, so a geocentric system, for example, gets it too. Testing `IsGeographic` would change the stored group for such a system.

The guard on the projection method can go as well. At present a null `method` is turned into the empty text before `SetText` is called. `SetText` is documented to store the empty text for null, and `unit` and the `DATUM` name are already passed to it without a guard. Handing over the result of `GetAttrValue("PROJECTION")` directly therefore gives the same field, and I will leave a short comment saying so.

In `TakeDatum`, the datum and the ellipsoid each store an authority code from `AuthorityCodeOf` and a name from `GetAttrValue`, with the node name written twice per pair. A small helper that takes the node and the two text fields makes each pair a single call, and the node is then named once. The array-reference parameters keep the size check that `SetText` already imposes. I leave the seven `TOWGS84` assignments alone: they map positions to differently named members, and a loop would hide that mapping.

As a first example, take EPSG:4258, a geographic system in degrees with a semi-major axis of 6378137. Today its group is written as "EPSG" and then as "LL", its projection code is "LL", and its unit scale is about 111319.49. Under the new lines the group is written once, as "LL", and the projection code and the unit scale come out the same. The function then returns before the origin and offsets, which keep the record's defaults as they do now.

As a second example, take EPSG:32633, a projected system in metres. Its code is "EPSG:32633", its group is "EPSG", its unit scale is 1 and its projection code is the method name, both before and after. A custom projected system for which no EPSG number is found has an empty code and an empty group in both versions. WGS 84 longitude/latitude still returns early, so none of this touches it.

The dataset code builds its record through `CoordSysOf`, and the layer publishes a record's fields as metadata, so a changed field would be noticed outside this code. A test should compare the group, projection code, unit code, unit scale, and datum and ellipsoid texts for three systems: a geographic system other than WGS 84, a projected system with an EPSG number, and a projected system without one. For the geographic system it should also check that the origin and offset fields still equal those of a new record. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -134,30 +134,25 @@
 }
 
 void TakeProjection(const OGRSpatialReference& srs, GafCoordSys& record) {
-  if (srs.IsProjected()) {
-    const char* method = srs.GetAttrValue("PROJECTION");
-    GafCoordSys::SetText(record.projectionCode, method != nullptr ? method : "");
-    const char* unit = nullptr;
-    // GetLinearUnits returns metres per unit, so a metre-based system stores 1.
-    record.unitScale = srs.GetLinearUnits(&unit);
-    GafCoordSys::SetText(record.unitCode, unit);
-    record.originLongitude = FirstParameter(srs, {SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LONGITUDE_OF_CENTER,
-                                                  SRS_PP_LONGITUDE_OF_ORIGIN}, 0.0);
-    record.originLatitude = FirstParameter(srs, {SRS_PP_LATITUDE_OF_ORIGIN, SRS_PP_LATITUDE_OF_CENTER}, 0.0);
-    record.xOffset = srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0);
-    record.yOffset = srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0);
-    record.scaleReduction = srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0);
-    TakeProjectionParameters(srs, record);
-    return;
-  }
-  // A geographic system's unit scale is the length of one unit along the equator.
+  const bool projected = srs.IsProjected() != FALSE;
   const char* unit = nullptr;
-  // Radians per unit times the semi-major axis in metres: for degrees on WGS 84,
+  // GetLinearUnits returns metres per unit, so a metre-based system stores 1. A geographic
+  // system's unit scale is the length of one unit along the equator, radians per unit times the
+  // semi-major axis in metres: for degrees on WGS 84,
   // 0.0174532925199433 × 6378137 ≈ 111319.49 metres per degree.
-  record.unitScale = srs.GetAngularUnits(&unit) * srs.GetSemiMajor();
+  record.unitScale = projected ? srs.GetLinearUnits(&unit) : srs.GetAngularUnits(&unit) * srs.GetSemiMajor();
   GafCoordSys::SetText(record.unitCode, unit);
-  GafCoordSys::SetText(record.projectionCode, "LL");
-  GafCoordSys::SetText(record.groupCode, "LL");
+  // A projected system without a method gives null, which SetText stores as the empty text.
+  GafCoordSys::SetText(record.projectionCode, projected ? srs.GetAttrValue("PROJECTION") : "LL");
+  // Any other system keeps the record's defaults in the fields below.
+  if (!projected) return;
+  record.originLongitude = FirstParameter(srs, {SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LONGITUDE_OF_CENTER,
+                                                SRS_PP_LONGITUDE_OF_ORIGIN}, 0.0);
+  record.originLatitude = FirstParameter(srs, {SRS_PP_LATITUDE_OF_ORIGIN, SRS_PP_LATITUDE_OF_CENTER}, 0.0);
+  record.xOffset = srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0);
+  record.yOffset = srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0);
+  record.scaleReduction = srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0);
+  TakeProjectionParameters(srs, record);
 }
 
 // "EPSG:<code>" of a node of the system, or the empty text.
@@ -169,9 +164,15 @@
   return std::string(authority) + ":" + code;
 }
 
+// Stores the authority code and the name of a node of the system in two text fields of a record.
+void TakeNode(const OGRSpatialReference& srs, const char* node, char (&code)[kCoordSysTextSize],
+              char (&description)[kCoordSysTextSize]) {
+  GafCoordSys::SetText(code, AuthorityCodeOf(srs, node).c_str());
+  GafCoordSys::SetText(description, srs.GetAttrValue(node));
+}
+
 void TakeDatum(const OGRSpatialReference& srs, GafCoordSys& record) {
-  GafCoordSys::SetText(record.datumCode, AuthorityCodeOf(srs, "DATUM").c_str());
-  GafCoordSys::SetText(record.datumDescription, srs.GetAttrValue("DATUM"));
+  TakeNode(srs, "DATUM", record.datumCode, record.datumDescription);
   double shift[7] = {0, 0, 0, 0, 0, 0, 0};
   // If there is no TOWGS84, all seven values are zero, whatever the call may have written. They
   // come in TOWGS84 order: three shifts, three rotations, then the scale.
@@ -183,8 +184,7 @@
   record.datumRotationY = shift[4];
   record.datumRotationZ = shift[5];
   record.datumBWScaleFactor = shift[6];
-  GafCoordSys::SetText(record.ellipsoidCode, AuthorityCodeOf(srs, "SPHEROID").c_str());
-  GafCoordSys::SetText(record.ellipsoidDescription, srs.GetAttrValue("SPHEROID"));
+  TakeNode(srs, "SPHEROID", record.ellipsoidCode, record.ellipsoidDescription);
   record.ellipsoidEquatorialRadius = srs.GetSemiMajor();
   record.ellipsoidPolarRadius = srs.GetSemiMinor();
 }
@@ -256,10 +256,10 @@
   if (srs.IsGeographic() && IsSameSystem(srs, Wgs84())) return record;
   const int epsg = EpsgNumberFound(srs);
   GafCoordSys::SetText(record.code, epsg != 0 ? CPLSPrintf("%s%d", kEpsgPrefix, epsg) : "");
-  GafCoordSys::SetText(record.groupCode, epsg != 0 ? "EPSG" : "");
+  // A system that is not projected is in the group "LL", with or without an EPSG number.
+  const char* projectedGroup = epsg != 0 ? "EPSG" : "";
+  GafCoordSys::SetText(record.groupCode, srs.IsProjected() ? projectedGroup : "LL");
   GafCoordSys::SetText(record.description, srs.GetName());
-  // This runs after the code is set. For a geographic system it replaces the group "EPSG" set just
-  // above with "LL".
   TakeProjection(srs, record);
   TakeDatum(srs, record);
   return record;
